Several end-to-end tests can pass on octets the wait never delivered. The service record handle, the LE Encrypt result and the attribute answer go into zeroed buffers, so an unwritten octet looks like a delivered zero, and 13 of the 16 encrypted octets are not checked. An overrun of the version, encrypt or handle buffer also goes unnoticed, and the attribute length is trusted before it bounds a read. These tests should fail when a result is only partly written, runs past its declared size, or reports an impossible length. Existing expectations must stay.

The weak point is the starting value of the result buffers. The handle, the encrypted block and the attribute response all begin as zeros, either through an empty initializer or through make_unique, which value-initialises the struct. Several octets these tests expect are also zero. A check that compares against zero in memory that was already zero says nothing about whether the wait wrote there.

The handle shows this best. The record's handle is 0x00010005, so the expected octets are 00 01 00 05. Suppose the copy delivered only octets 1 and 3. Under the present lines the array still reads 00 01 00 05 and the comparison passes. If the buffer starts at 0xEE, the same faulty copy leaves EE 01 EE 05 and the comparison fails, with both values in the message.

The random number test already has the right idea: its buffer is filled with 0xEE and is two octets longer than the six its record declares, so the copy's extent can be seen. The other buffers lack this. The version is a single uint8_t handed over by address, so a copy longer than one octet would land on whatever lies next to it on the stack, and comparing the value with 6 would not reveal it. I therefore extend this convention to the other waits instead of inventing a second one, with one named filler value and a small function template, Filled, that returns an array holding it.

The documented layouts tell me how much each data tag may write: 0x77 takes one octet, 0x56 sixteen and 0x01 four. With that, the octets behind each declared size have a definite expectation, namely that they stay untouched. The version buffer becomes four octets with one declared, the encrypt buffer twenty with sixteen declared, and the handle buffer eight with four declared. The sizes given to Add stay as they are, so the waits ask for the same results as today.

LE Encrypt needs more than a filler. The test knows only the hash octets aa fb 0d and says nothing about octets 3 to 15. A handler that copied three octets and stopped would pass today. A filler alone would not settle it, because a genuine cipher octet may happen to equal the filler, so asserting that no octet is 0xEE would be an unsound check.

Two rounds solve that without any new expected constant. Both rounds encrypt the same plaintext under the same key, and the cipher is deterministic, so the 16 result octets must be identical. The first round starts from 0xEE and the second from 0x11. If the wait skipped octet 3, the first result would hold EE there and the second 11, and the comparison of the two results would fail. If it wrote every octet, the results agree whatever the values are. I could put the full expected block into the test instead, but the comment there gives only the hash, and I prefer not to add a constant that nothing in the test explains.

The attribute answer has the same zero problem inside a longer block. The pair the test looks for starts 09 00 01, so an unwritten octet in the second place would match the zero it expects. I fill the data area with the filler before the wait. I leave the length at the zero that make_unique gives it, because the handler might add to the length instead of assigning it, and a filler there could then break a correct answer.

That length also needs a check of its own. The test builds a vector from data to data plus length, and the length comes from the very code under test. The data area holds 512 octets, so a wrong length of 600 would read 88 octets beyond it before any check had spoken. An ASSERT_LE against the size of data has to come before the vector is made, and it must be an assertion rather than an expectation, since continuing would perform the bad read. The later check that the list is at least as long as the record's attributes guards only the lower bound.

Every present expectation stays. The version must still be 6, the hash octets keep their values and are now checked in both rounds, and the handle keeps its four octets, followed by four filler octets in the same comparison. The comment about the random number's filler needs rewording, because it now covers the version buffer too.

The main thing to confirm in a run is that a second LE Encrypt in the same test gets its own answer. The version and random number requests already follow each other within one test, so this probably holds, and each round takes its event before the next request goes out. The guard octets rest on the documented sizes, so a failure there would point to a real overrun in a handler and not to a fault in the test.

@@ -17,6 +17,18 @@
 
 using events_test::ContextFixture;
 using events_test::kEngine;
+
+// What a result buffer holds before its wait. Zero would not do: some of the expected octets are
+// zero, and an octet the wait never wrote would pass for one it delivered.
+constexpr uint8_t kFiller = 0xEE;
+
+// N octets that all hold the filler.
+template <std::size_t N>
+std::array<uint8_t, N> Filled(uint8_t filler = kFiller) {
+    std::array<uint8_t, N> octets{};
+    octets.fill(filler);
+    return octets;
+}
 
 // Keeps the stack interface of the test's key at hand. The tests share one pattern: build the
 // expected list, call the stack, then wait. The wait takes the answering event off its queue, runs
@@ -48,16 +60,15 @@
 }
 
 TEST_F(EndToEndTest, LocalVersionAndRandom) {
-    uint8_t version = 0;
-    std::array<uint8_t, 8> random{};
-    // The filler shows how far the copy goes. The record below declares 6 octets of the 8, so
-    // octets 6 and 7 must still hold 0xEE after the wait.
-    random.fill(0xEE);
+    // The filler shows how far each copy goes. The records below declare 1 octet of the version's 4
+    // and 6 of the random number's 8, so the octets behind those must still hold it after the wait.
+    auto version = Filled<4>();
+    auto random = Filled<8>();
     OwnedExpectedEvents versionWait;
-    versionWait.Add(kModuleHci, 0x77, 0x77, &version, 1);
+    versionWait.Add(kModuleHci, 0x77, 0x77, version.data(), 1);
     stack_->HCI_readLocalVersionInformation();
     EXPECT_EQ(handler_->waitForEvent(versionWait.list(), 1000), PASS);
-    EXPECT_EQ(version, 6);
+    EXPECT_EQ(version, (std::array<uint8_t, 4>{6, kFiller, kFiller, kFiller}));
 
     OwnedExpectedEvents randomWait;
     randomWait.Add(kModuleHci, 0x78, 0x78, random.data(), 6);
@@ -82,14 +93,25 @@
     // The three prand octets come lowest first; the other 13 are zero through the initializer,
     // which is the padding of r' to a full block.
     uint8_t plaintext[16] = {0x94, 0x81, 0x70};
-    std::array<uint8_t, 16> encrypted{};
-    OwnedExpectedEvents list;
-    list.Add(kModuleHci, 0x56, 0x56, encrypted.data(), 16);
-    stack_->HCI_leEncrypt(irk, plaintext);
-    EXPECT_EQ(handler_->waitForEvent(list.list(), 1000), PASS);
-    EXPECT_EQ(encrypted[0], 0xaa);
-    EXPECT_EQ(encrypted[1], 0xfb);
-    EXPECT_EQ(encrypted[2], 0x0d);
+    // The hash is the only part of the result known beforehand. Both rounds encrypt the same block,
+    // so their results agree in the other 13 octets only if the wait wrote those as well: an octet
+    // left alone would keep the filler of its round.
+    const uint8_t fillers[2] = {kFiller, 0x11};
+    std::array<std::array<uint8_t, 16>, 2> results{};
+    for (std::size_t round = 0; round < results.size(); ++round) {
+        auto encrypted = Filled<20>(fillers[round]);
+        OwnedExpectedEvents list;
+        list.Add(kModuleHci, 0x56, 0x56, encrypted.data(), 16);
+        stack_->HCI_leEncrypt(irk, plaintext);
+        EXPECT_EQ(handler_->waitForEvent(list.list(), 1000), PASS);
+        EXPECT_EQ(encrypted[0], 0xaa);
+        EXPECT_EQ(encrypted[1], 0xfb);
+        EXPECT_EQ(encrypted[2], 0x0d);
+        // Octets 16-19 lie behind the 16 the record declares.
+        EXPECT_EQ(std::count(encrypted.begin() + 16, encrypted.end(), fillers[round]), 4);
+        std::copy_n(encrypted.begin(), 16, results[round].begin());
+    }
+    EXPECT_EQ(results[0], results[1]);
 }
 
 TEST_F(EndToEndTest, ThePeersServiceRecordsAnswerSearchAndAttributeRequests) {
@@ -103,14 +125,14 @@
     // These five octets equal the last five of the record's attributes, so the pattern has this
     // record to find.
     const uint8_t pattern[5] = {0x35, 0x03, 0x19, 0x18, 0x0F};
-    std::array<uint8_t, 4> handle{};
+    auto handle = Filled<8>();
     OwnedExpectedEvents search;
     search.Add(kModuleSdap, 0x01, 0x01, handle.data(), 4);
     stack_->SDAP_serviceSearchReq(1, address, 0, 0, 0, pattern, 0, sizeof pattern);
     EXPECT_EQ(handler_->waitForEvent(search.list(), 1000), PASS);
     // Unlike the Bluetooth address, the handle arrives highest octet first: 0x00010005 gives 00 01
-    // 00 05.
-    EXPECT_EQ(handle, (std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x05}));
+    // 00 05. The four octets behind it are not the record's and keep the filler.
+    EXPECT_EQ(handle, (std::array<uint8_t, 8>{0x00, 0x01, 0x00, 0x05, kFiller, kFiller, kFiller, kFiller}));
     // One search yields two events, the handle (0x01) and then the completion (0x02). Taking the
     // second here keeps it out of the wait for the attribute answer.
     OwnedExpectedEvents complete;
@@ -119,10 +141,14 @@
 
     const uint8_t ids[5] = {0x35, 0x03, 0x09, 0x00, 0x01};
     auto attributes = std::make_unique<SdpAttributeResponseBuffer>();
+    // The requested pair holds a zero octet too; only the length starts at zero.
+    std::memset(attributes->data, kFiller, sizeof attributes->data);
     OwnedExpectedEvents attributeWait;
     attributeWait.Add(kModuleSdap, 0x03, 0x03, attributes.get(), sizeof *attributes);
     stack_->SDAP_serviceAttributeReq(1, address, 0, 0, 0, record.handle, ids, 0, sizeof ids);
     EXPECT_EQ(handler_->waitForEvent(attributeWait.list(), 1000), PASS);
+    // The length is a result under test as well, so it is checked before it bounds a read.
+    ASSERT_LE(attributes->length, sizeof attributes->data);
     const std::vector<uint8_t> list(attributes->data, attributes->data + attributes->length);
     // The answer wraps the pair in a sequence, so it may be longer than the record's attributes
     // and the pair need not start at octet 0.
